The comb plays flat as soon as Damping is above zero, and the error grows with the knob: at full Damping, a 440 Hz setting resonates more than two semitones low. The lowest resonance should stay where Frequency puts it at any Damping, or an octave below that with negative Resonance, within the delays the line can hold. Sound at zero Damping must not change.

The delay is computed as `rate / f`, clamped between 2 and `kMaxDelay`, so the line alone accounts for a full period of the wanted pitch. The loop contains more than the line, though. `d` is derived from `damping` and is the coefficient of the low-pass the feedback runs through, which I take to be a plain one-pole update with its pole at `1 - d`. Such a filter also delays what passes through it, so the round trip is longer than a period and the resonance falls below `f`. Nothing in the delay expression uses `d`.

At 48000 Hz and 440 Hz the present code gives 109.09 samples for any damping. With `damping` at 0.4, `d` is 0.62 and the filter's phase delay at 440 Hz is about 0.61 samples, which puts the loop near 437.6 Hz. With `damping` at 1, `d` is 0.05 and the loop phase closes near 387 Hz. If I subtract the phase delay from the period, the delay becomes about 108.48 in the first case and 94.95 in the second, and the round trip is 109.09 samples at 440 Hz in both. With `damping` at 0 the pole is 0, the arctangent is exactly 0 and the delay is still `rate / f`.

I use the phase delay at the resonance itself rather than the simpler DC figure `(1 - d) / d`. The DC figure is 19 samples at full damping, while the filter really takes about 14.1 at 440 Hz, so it would make the comb sharp. Resonance goes down to -90 %, and negative feedback puts the lowest peak an octave below the pitch, where the filter lags more, so in that case I evaluate it at half the frequency. Only the lowest resonance can be exact, because the lag varies with frequency and the upper ones will not be perfectly harmonic.

The arctangent, sine and cosine would be a waste on every sample of a steady note. `d` and the sign of `g` are fixed for the block, so the delay needs recomputing only when `f` differs from the previous sample's value. During a glide it still follows per sample. The clamp stays around the result, so the floor of 2 and the ceiling still protect both taps. One cost remains: a change of damping now moves the read position at the next block as well as changing the filter. Damping is already held per block, so I accept that step instead of adding state for another glide.

A test should let the frequency settle, then locate the lowest peak of the response at 440 Hz for damping 0, 40 and 100 %, and near 220 Hz with negative Resonance. It should also pin the zero-damping output to what it is today. Output at the default 40 % damping changes slightly, so any stored reference for that setting has to be checked.

@@ -9,6 +9,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The line delay, in samples, that tunes the comb to `pitch` Hz. The damping filter sits in the
+// same loop and delays the signal too, so its phase delay comes off the period. `pole` is the
+// filter's feedback coefficient; at 0 the filter passes everything at once and nothing comes off.
+float tunedDelay(float pitch, float rate, float pole, bool negativeFeedback) {
+    constexpr float kTwoPi = 6.2831853f;
+    // Negative feedback puts the lowest resonance an octave below the pitch. The filter's delay
+    // depends on frequency, so it is taken at that resonance.
+    const float lowest = negativeFeedback ? 0.5f * pitch : pitch;
+    const float w = kTwoPi * lowest / rate;
+    const float lag = std::atan2(pole * std::sin(w), 1.0f - pole * std::cos(w)) / w;
+    return rate / pitch - lag;
+}
+
+}  // namespace
 
 CombNode::CombNode(uint32_t id) : DspNode(id) {
     for (Channel& lane : lanes) lane.line.assign(kLineLength, 0.0f);
@@ -40,11 +57,19 @@
     const float m = mix;
     const int n = std::min(channels, 2);
     const float rate = float(sr);
+    // d and g hold for the block, so the delay is worked out again only when f moves.
+    float tunedFor = 0.0f;
+    float delay = 2.0f;
     for (int i = 0; i < frames; ++i) {
         const float f = frequency.next();
-        // At 48000 Hz and 440 Hz the delay is 109.09 samples, so whole is 109 and fraction 0.09.
-        // The floor of 2 keeps both taps behind the slot about to be written.
-        const float delay = std::clamp(f > 1.0f ? rate / f : 2.0f, 2.0f, kMaxDelay);
+        if (f != tunedFor) {
+            tunedFor = f;
+            // At 48000 Hz and 440 Hz the period is 109.09 samples. At 40 % damping the filter
+            // accounts for 0.61 of them, so delay is 108.48, whole 108 and fraction 0.48.
+            // The floor of 2 keeps both taps behind the slot about to be written.
+            const float wanted = f > 1.0f ? tunedDelay(f, rate, 1.0f - d, g < 0.0f) : 2.0f;
+            delay = std::clamp(wanted, 2.0f, kMaxDelay);
+        }
         const int whole = int(delay);
         const float fraction = delay - float(whole);
         float* frame = buf + size_t(i) * size_t(channels);
